The rules for switching the force field on and for switching it off are the same, but ForceField writes them out separately for each direction. The test for a silent change, the test for a field that is already on or on its way there, and the decision to wait for a transition animation are each repeated with different states and flags. A correction to one direction can easily miss the other. Each of these rules should be stated once and serve both directions. States, action lists, animations and checkpoint restores must behave exactly as they do now.

The field has two directions, on and off, and each consists of a transitional state, a final state and a flag that says whether the change is silent. The present code never states that grouping. It has to be worked out from conditions that pair STATE_ENABLING, STATE_ENABLED and kFlagEnablingSilently in one place, and STATE_DISABLING, STATE_DISABLED and kFlagDisablingSilently in another.

Reset shows the cost most clearly. After it has decided whether the field should be on, it branches into two blocks with the same shape. Each returns early if the current state is the final one, or if it is the transitional one with the silent flag set, and otherwise calls SwitchOn(true) or SwitchOff(true). The comment explaining the rule sits only in the first block, so a reader of the second has to notice that it applies there as well.

The same pairs of states return elsewhere. Reset compares the saved state with STATE_ENABLING and STATE_ENABLED to decide whether the field comes back on. HandleAction makes the negated comparison for a switch-on request and the corresponding one for a switch-off request. All of these ask one question, namely whether a state is the end of a direction or the step leading to it, so I want a single function, IsHeadedFor, to answer it.

I describe a direction with a small constant record, SwitchDirection, holding the two states and the silent flag. There are two instances, kSwitchingOn and kSwitchingOff. They live in an unnamed namespace because only the implementation needs them, and they take their values from the existing ForceField constants, so there is no second set of numbers to keep in step.

With that record, Reset picks the wanted direction once and runs the early-return test once. The only branch left at the end is the choice between SwitchOn(true) and SwitchOff(true). The explanation of why a playing transition is requested again then stands next to the one condition it describes, and it covers both directions.

Take a restore that wants the field on while the current state is STATE_ENABLING and kFlagEnablingSilently is clear, which means the animation is playing. The present code finds that the state is not STATE_ENABLED and that the second half of the condition fails on the flag, so it calls SwitchOn(true). The new code picks kSwitchingOn, makes the same two comparisons through the record and also calls SwitchOn(true). If the flag is set instead, both return without requesting anything.

SwitchOn and SwitchOff each set or clear their own bit in mucFlags with a conditional expression that names the flag twice. WithSilence does that for whichever direction it is given and leaves the remaining bits as they are. That matters because mucFlags also holds the silent bit of the opposite direction. The conversion back to uint8_t becomes explicit in that function, whereas today it happens implicitly in the assignment.

I do not fold SwitchOn and SwitchOff into one function. SwitchOn also activates the object after it has requested the state, because a disabled field is deactivated, and SwitchOff has no matching call. A merged version would need a condition for that difference, which would hide a real asymmetry behind apparent symmetry. For the same reason the requests for STATE_ENABLING and STATE_DISABLING remain written out in their own functions.

EnterEnabling and EnterDisabling share a decision too: they wait for an animation only when the change is not silent and the animation handle is valid. Today that appears twice, in negative form, as a reason to skip ahead. I put it into WaitsForAnimEnd, phrased positively, and swap the two branches to match. The reason for it, that no end message would arrive without an animation, moves to that function, where it applies to both transitions.

As an example, consider a switch-on that is not silent on a model where mhEnablingAnim equals kNoMaterialAnimHandle. The present condition is true because of the handle, so STATE_ENABLED is requested directly, and then the list at kOnEnablingOffset fires because silent is false. With the new lines WaitsForAnimEnd(false, kNoMaterialAnimHandle) is false, the else branch requests STATE_ENABLED, and the same list fires afterwards. With a valid handle, both versions play the animation once with an end report and then fire the list.

Two details of order need care here. The request or the animation must still come before the list is fired, since the actions in a list may have effects of their own. Also, silent is read into a local before either happens, and I keep that local rather than reading mucFlags a second time. This way the value that decides about waiting is also the value that decides about the list.

The obvious alternative is one shared private method for both transitional states. That would need a new declaration in the class, and it would still have to receive the animation handle and the list offset as arguments. Free functions that take plain values stay inside this implementation and need no access to private members. I accept that the two entry functions keep the same outline, because what remains in them is mostly the names that really differ. I also leave the list offsets out of SwitchDirection, because each is used in one place and reads better there.

EnterEnabled and EnterDisabled only need their silent test expressed through IsSilent. In each of them the list that always fires stays outside that condition and after the conditional one. A silent arrival therefore still skips the first list and fires the second, and an announced arrival fires both in the same order as today.

Since nothing observable should differ, a test should pin behaviour rather than the helpers. It should run Reset for both wanted outcomes against the final state, a silent transition and a playing transition, and check that only the first two leave the state alone. It should send each action in the four on and off states and check that repeats are accepted without a new request while the opposite transition is turned round. For the entry functions, silent and non-silent changes with and without an animation cover the decision completely. An action while the other direction is silent would show that the two flags remain independent.

@@ -16,6 +16,48 @@
 #include "Gamelogic/Common/Util/SphereMoveOnCol.h"
 #include "Gamelogic/Main/GLInstanciate.h"
 #include "Gamelogic/Main/SelfHandle.h"
+
+namespace {
+
+// One of the two ways the field can be switched: the transitional state, the final state it leads
+// to, and the flag that records whether the change is silent.
+struct SwitchDirection {
+    uint32_t muiTransitionState;
+    uint32_t muiFinalState;
+    uint8_t mucSilentFlag;
+};
+
+constexpr SwitchDirection kSwitchingOn = {ForceField::STATE_ENABLING, ForceField::STATE_ENABLED,
+                                          ForceField::kFlagEnablingSilently};
+constexpr SwitchDirection kSwitchingOff = {ForceField::STATE_DISABLING, ForceField::STATE_DISABLED,
+                                           ForceField::kFlagDisablingSilently};
+
+// True in the final state of the direction and in the transition that leads to it.
+bool IsHeadedFor(const SwitchDirection& direction, uint32_t state)
+{
+    return state == direction.muiTransitionState || state == direction.muiFinalState;
+}
+
+bool IsSilent(const SwitchDirection& direction, uint8_t flags)
+{
+    return (flags & direction.mucSilentFlag) != 0;
+}
+
+// The flags with the silent bit of the direction set or cleared. Each direction has its own bit,
+// so the other one keeps its value.
+uint8_t WithSilence(const SwitchDirection& direction, uint8_t flags, bool silent)
+{
+    return static_cast<uint8_t>(silent ? flags | direction.mucSilentFlag : flags & ~direction.mucSilentFlag);
+}
+
+// Whether a transition stays in its state until the end message of its animation. With no
+// animation no message would come, and a silent change does not play one.
+bool WaitsForAnimEnd(bool silent, MaterialAnimHandle anim)
+{
+    return !silent && anim != kNoMaterialAnimHandle;
+}
+
+} // namespace
 
 BaseObject* GLInstanciateForceField(const BaseArgs* args, uint32_t* first, uint32_t* second)
 {
@@ -97,32 +139,29 @@
         // A field saved halfway through switching on comes back on; one saved while switching off
         // comes back off.
         const uint32_t state = TriggerHelper::ReadU32(saved);
-        on = state == STATE_ENABLING || state == STATE_ENABLED;
+        on = IsHeadedFor(kSwitchingOn, state);
     } else {
         const BaseArgs* args = GetArgs();
         // Without a saved state the record decides, and without a record the field is off.
         on = args != nullptr && args->ReadField<uint32_t>(kStartEnabledOffset, 0) != 0;
     }
+    const SwitchDirection& wanted = on ? kSwitchingOn : kSwitchingOff;
     const uint32_t current = GetCurrentState(kExecutingSlot);
-    if (on) {
-        // A silent transition is already on its way to STATE_ENABLED and is left alone. One that
-        // is playing its animation is requested again as silent, so the restored state does not
-        // wait for the animation.
-        if (current == STATE_ENABLED || (current == STATE_ENABLING && (mucFlags & kFlagEnablingSilently) != 0))
-            return;
+    // A silent transition is already on its way to the wanted state and is left alone. One that is
+    // playing its animation is requested again as silent, so the restored state does not wait for
+    // the animation.
+    if (current == wanted.muiFinalState || (current == wanted.muiTransitionState && IsSilent(wanted, mucFlags)))
+        return;
+    if (on)
         SwitchOn(true);
-    } else {
-        if (current == STATE_DISABLED || (current == STATE_DISABLING && (mucFlags & kFlagDisablingSilently) != 0))
-            return;
+    else
         SwitchOff(true);
-    }
 }
 
 void ForceField::SwitchOn(bool silent)
 {
     // Written before the state is requested, because EnterEnabling and later EnterEnabled read it.
-    // Each direction has its own bit, so the other one keeps its value.
-    mucFlags = silent ? mucFlags | kFlagEnablingSilently : mucFlags & ~kFlagEnablingSilently;
+    mucFlags = WithSilence(kSwitchingOn, mucFlags, silent);
     SetNextState(STATE_ENABLING, kExecutingSlot);
     // EnterDisabled deactivates the object, so switching on has to wake it again.
     GLAPIGameObj::Activate(kSelf, nullptr, TriggerHelper::kActivate);
@@ -130,7 +169,7 @@
 
 void ForceField::SwitchOff(bool silent)
 {
-    mucFlags = silent ? mucFlags | kFlagDisablingSilently : mucFlags & ~kFlagDisablingSilently;
+    mucFlags = WithSilence(kSwitchingOff, mucFlags, silent);
     SetNextState(STATE_DISABLING, kExecutingSlot);
 }
 
@@ -141,11 +180,11 @@
     case kActionSwitchOn:
         // A repeated request is accepted but does nothing, so the lists do not fire twice. A
         // request during the opposite transition does turn the field round.
-        if (current != STATE_ENABLED && current != STATE_ENABLING)
+        if (!IsHeadedFor(kSwitchingOn, current))
             SwitchOn(false);
         return 1;
     case kActionSwitchOff:
-        if (current != STATE_DISABLED && current != STATE_DISABLING)
+        if (!IsHeadedFor(kSwitchingOff, current))
             SwitchOff(false);
         return 1;
     default:
@@ -227,13 +266,12 @@
 
 void ForceField::EnterEnabling(uint32_t)
 {
-    const bool silent = (mucFlags & kFlagEnablingSilently) != 0;
-    // With no animation to wait for, no end message would come, so the next state is requested
-    // directly. The enabling list still fires unless the change is silent.
-    if (silent || mhEnablingAnim == kNoMaterialAnimHandle)
+    const bool silent = IsSilent(kSwitchingOn, mucFlags);
+    // The enabling list fires with or without an animation, unless the change is silent.
+    if (WaitsForAnimEnd(silent, mhEnablingAnim))
+        PlayMaterialAnim(mhEnablingAnim, kPlayOnceReported, true);
+    else
         SetNextState(STATE_ENABLED, kExecutingSlot);
-    else
-        PlayMaterialAnim(mhEnablingAnim, kPlayOnceReported, true);
     if (!silent)
         Fire(kOnEnablingOffset);
 }
@@ -242,7 +280,7 @@
 {
     if (mhEnabledAnim != kNoMaterialAnimHandle)
         PlayMaterialAnim(mhEnabledAnim, kPlayLoop, false);
-    if ((mucFlags & kFlagEnablingSilently) == 0)
+    if (!IsSilent(kSwitchingOn, mucFlags))
         Fire(kOnEnabledOffset);
     // Fires after a silent restore too, so actions that must match the state rather than the
     // moment of switching belong in this list.
@@ -251,13 +289,13 @@
 
 void ForceField::EnterDisabling(uint32_t)
 {
-    const bool silent = (mucFlags & kFlagDisablingSilently) != 0;
+    const bool silent = IsSilent(kSwitchingOff, mucFlags);
     // Mirrors EnterEnabling: a silent or unanimated switch-off goes directly to STATE_DISABLED,
     // otherwise the end message leads there.
-    if (silent || mhDisablingAnim == kNoMaterialAnimHandle)
+    if (WaitsForAnimEnd(silent, mhDisablingAnim))
+        PlayMaterialAnim(mhDisablingAnim, kPlayOnceReported, true);
+    else
         SetNextState(STATE_DISABLED, kExecutingSlot);
-    else
-        PlayMaterialAnim(mhDisablingAnim, kPlayOnceReported, true);
     if (!silent)
         Fire(kOnDisablingOffset);
 }
@@ -267,7 +305,7 @@
     // Waits until the fade-out is over, as SwitchOff itself leaves the object active for its
     // animation.
     GLAPIGameObj::Activate(kSelf, nullptr, TriggerHelper::kDeactivate);
-    if ((mucFlags & kFlagDisablingSilently) == 0)
+    if (!IsSilent(kSwitchingOff, mucFlags))
         Fire(kOnDisabledOffset);
     Fire(kOnDisabledAlwaysOffset);
 }
